The budget grower tests hardly check what a grown tree says about its own rows. In `ApplyAddsOneLeafValuePerRow`, the child records are compared with each other, and row counts are checked only for the root's two children. A wrong Hessian sum, node value, row count or refitted weight deeper in a tree could pass.

Node sums, node values and child records should be verified independently from the training rows in the large-tree tests, including the limit, thread-count, node-cap and categorical ones. Unequal Hessians, CSR input and a positive `max_weight` should be covered too.

The growth tests establish that rows and leaves agree: `expect_leaf_ranges_cover_rows` counts each row once over all leaf ranges and checks that it walks to the leaf it is listed under. That shows the partition is right, but it says nothing about the numbers stored on the nodes or in `children`. Those numbers matter, because the driver reads the child records and adds the leaf values to its margins.

`ApplyAddsOneLeafValuePerRow` comes closest to checking the records. It verifies that there is one record for each node except the root, that both records of a pair carry the same `ratio`, and that `children[0].rows + children[1].rows` equals the number of rows. Its comment speaks of row counts that add up to the parent's, yet the count check covers only the first pair. If records 2 and 3 both held the row count of their parent, those lines would still pass. The margin check does not help either, because it compares `apply` with `predict_row`, and both read the same stored leaf values.

What is missing is an independent source for the expected numbers, and the training rows are that source. If I walk each row from the root and add its gradient pair to every node it passes, I get the exact row set of every node, including the internal ones. The node's Hessian sum, its value and its record all follow from those sums by the formulas that the budget headers document.

I accumulate into `FoldStats`, one per node, with the fold taken as the row id modulo `kFolds`. The type already has the per-fold gradient sums, Hessian sums and counts, plus their totals, so a second structure in the test would only duplicate it. The weight formula, on the other hand, I write out in the test. Calling `NodeCtx::leaf_value` or `side_weight` would be shorter, but then an error in either function would appear on both sides of the comparison and go unnoticed.

A small example shows what the refit check means. Suppose a child has a Hessian sum of 2 in each fold, a gradient sum of -3 in fold 0 and -1 in each of the others. Its totals are -7 and 10, so its weight is about 0.7. Without fold 0 the weight is 4/8, or 0.5, and without fold 1 it is 6/8, or 0.75. The present lines accept any five numbers in that record as long as the two ratios agree. The new check expects 0.5 at index 0 and 0.75 at the other four indices.

Matching records to nodes needs some care. `expand` appends the children as a consecutive pair, so the records at `k` and `k + 1`, for even `k`, describe nodes `k + 1` and `k + 2`. The record order is normally left, then right. It is reversed when the missing values go with the scanned prefix of a categorical split, because the prefix is then the right child. The finished tree does not store that fact, so the helper cannot derive it and takes a list of the splits whose right child comes first.

The alternative would be to accept either order for a categorical split. That would be weaker exactly where the order is the thing under test: the categorical case states that the prefix side is recorded first, and it expects positive weights in record 0 and negative ones in record 1. Passing `{0}` there ties record 0 to node 2 and record 1 to node 1, while the second split keeps the normal order. Rows, values and refitted weights then all have to fit that one arrangement.

Small children need a restriction. When one side of a split has no rows in some fold, the fold comparison may be undefined, and the search can fall back to the weight of the whole side. Rather than copy that rule into the test, I compare refitted weights only when both sides hold rows in all five folds. Row counts, Hessian sums, node values and ratios are still checked for every split, however small it is.

Rounding is the other edge. The grower probably adds its histograms in a different order from a plain row walk, so two correct double sums can differ in their last digits. Node values and refitted weights therefore get an absolute tolerance of 1e-5, which is small next to the weights these targets produce. Hessian sums are compared with `EXPECT_FLOAT_EQ`, and row counts and the shared ratio stay exact.

The inputs themselves leave a hole. `target_pairs` gives each row a Hessian of 1, so a Hessian sum always equals a row count and a mix-up between the two cannot show. I want a case with Hessians between 0.25 and 2, scaling the gradient by the same factor as a sample weight would. Two rows with Hessians 0.25 and 2 then sum to 2.25 while their count is 2. The same case can also run on the CSR form of its cells. I do not demand that the dense and CSR trees be equal, because that would rest on how the cuts are built; each tree only has to agree with its own rows.

A positive `max_weight` deserves its own case, since the context promises that weights are clamped before the learning rate is applied. For this target the mean is about 0.7, so with a rate of 0.3 an unclamped root would hold about 0.21. With `max_weight` at 0.5 the root must hold exactly `0.5f * 0.3f`, about 0.15, and no node may exceed that in magnitude. For the records, the helper clamps the stored refits as well as the expected ones. That keeps the check valid whether or not the search clamps them itself, a point the headers leave open.

The shared check belongs in the existing tests as well as the new ones, because they already build the interesting trees. The limit case stops after one split, the thread case grows with and without missing values, and the node-cap case has thousands of splits whose leaves can be small. In the thread case it is enough to check the one-thread tree, since the nodes, rows, records and leaves of the other are compared with it for equality.

No existing assertion is lost. The new helper calls `expect_leaf_ranges_cover_rows` first, so replacing the direct calls keeps the coverage check. The record-count and shared-ratio assertions move from the first test into the helper, where they apply to each tree passed to it. The root's row total stays where it is, with a comment that describes only that line. Failure messages give the node or split index, because a bare mismatch in a tree with thousands of nodes would be hard to trace.

The cost should be modest. The walk visits each row once per level, which is comparable to what `leaf_of` already does for the coverage check. The node-cap case is the heaviest, as it now walks its 200,000 rows for both checks, but that still looks small beside growing the tree. Everything rests on names that the included headers declare, so only the tests change.

@@ -32,6 +32,75 @@
   EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
 }
 
+// The fold sums of every node's rows: each row is added to every node it
+// passes on its walk from the root.
+std::vector<FoldStats> walked_sums(const RegTree& tree, const data::DMatrix& matrix,
+                                   const std::vector<objective::GradPair>& pairs) {
+  std::vector<FoldStats> sums(tree.num_nodes());
+  for (std::size_t row = 0; row < matrix.n_rows(); ++row) {
+    const auto [grad, hess] = pairs[row];
+    const std::size_t fold = row % kFolds;
+    std::size_t id = 0;
+    for (;;) {
+      sums[id].g[fold] += static_cast<double>(grad);
+      sums[id].h[fold] += static_cast<double>(hess);
+      ++sums[id].c[fold];
+      const Node& node = tree.nodes[id];
+      if (node.is_leaf()) break;
+      const bool left = goes_left(tree.categories, node, matrix.get(row, node.split_feature));
+      id = static_cast<std::size_t>(left ? node.left : node.right);
+    }
+  }
+  return sums;
+}
+
+// The leaf ranges cover the rows, and every node and child record holds what
+// the rows reaching the node give: hessian sum, value, row count and the
+// weights refitted without one fold. `right_first` lists the splits, numbered
+// in creation order, whose right child is recorded before the left one.
+void expect_records_match_rows(const GrownTree& grown, const data::DMatrix& matrix,
+                               const std::vector<objective::GradPair>& pairs, const NodeCtx& ctx,
+                               const std::vector<std::size_t>& right_first = {}) {
+  // The grower may add the same numbers in another order.
+  constexpr double kTolerance = 1e-5;
+  expect_leaf_ranges_cover_rows(grown, matrix);
+  ASSERT_EQ(grown.children.size(), grown.tree.num_nodes() - 1);
+  const std::vector<FoldStats> sums = walked_sums(grown.tree, matrix, pairs);
+  const auto clamped = [&](double weight) {
+    return ctx.max_weight > 0.0 ? std::clamp(weight, -ctx.max_weight, ctx.max_weight) : weight;
+  };
+  const auto weight_of = [&](double grad, double hess) { return clamped(-grad / (hess + kHessEpsilon)); };
+  for (std::size_t id = 0; id < sums.size(); ++id) {
+    const Node& node = grown.tree.nodes[id];
+    EXPECT_FLOAT_EQ(node.sum_hess, static_cast<float>(sums[id].hess())) << "node " << id;
+    const float value = static_cast<float>(weight_of(sums[id].grad(), sums[id].hess())) * ctx.learning_rate;
+    EXPECT_NEAR(node.leaf_value, value, kTolerance) << "node " << id;
+  }
+  const auto holds_every_fold = [](const FoldStats& stats) {
+    return std::all_of(stats.c.begin(), stats.c.end(), [](std::uint32_t count) { return count > 0; });
+  };
+  // Records k and k + 1 belong to the nodes k + 1 and k + 2, which one split made.
+  for (std::size_t k = 0; k < grown.children.size(); k += 2) {
+    const std::size_t split = k / 2;
+    const bool swapped = std::find(right_first.begin(), right_first.end(), split) != right_first.end();
+    const std::size_t recorded[] = {swapped ? k + 2 : k + 1, swapped ? k + 1 : k + 2};
+    EXPECT_EQ(grown.children[k].ratio, grown.children[k + 1].ratio) << "split " << split;
+    // A side without rows in some fold may have fallen back to its whole weight.
+    const bool refitted = holds_every_fold(sums[k + 1]) && holds_every_fold(sums[k + 2]);
+    for (std::size_t side = 0; side < 2; ++side) {
+      const ChildRecord& record = grown.children[k + side];
+      const FoldStats& rows = sums[recorded[side]];
+      EXPECT_EQ(record.rows, rows.rows()) << "node " << recorded[side];
+      if (!refitted) continue;
+      for (std::size_t f = 0; f < kFolds; ++f) {
+        EXPECT_NEAR(clamped(record.fold_weights[f]), weight_of(rows.grad() - rows.g[f], rows.hess() - rows.h[f]),
+                    kTolerance)
+            << "node " << recorded[side] << " without fold " << f;
+      }
+    }
+  }
+}
+
 TEST(BudgetGrow, ApplyAddsOneLeafValuePerRow) {
   const Binned data = testing::random_dense(3000, 5, 11, 0.1);
   const std::vector<objective::GradPair> pairs = testing::target_pairs(data.matrix, 3);
@@ -40,18 +109,13 @@
   const GrownTree grown = grow(data.index, pairs, ctx);
   EXPECT_EQ(grown.stop, StopReason::Exhausted);
   EXPECT_GT(grown.tree.num_nodes(), 7u);
-  EXPECT_EQ(grown.children.size(), grown.tree.num_nodes() - 1);
-  expect_leaf_ranges_cover_rows(grown, data.matrix);
+  expect_records_match_rows(grown, data.matrix, pairs, ctx);
   std::vector<float> margins(data.matrix.n_rows(), 0.25f);
   grown.apply(margins);
   for (std::size_t row = 0; row < margins.size(); ++row) {
     ASSERT_EQ(margins[row], 0.25f + grown.tree.predict_row(data.matrix, row)) << row;
   }
-  // Child records: the split's ratio shared by both children, row counts that
-  // add up to the parent's.
-  for (std::size_t k = 0; k < grown.children.size(); k += 2) {
-    EXPECT_EQ(grown.children[k].ratio, grown.children[k + 1].ratio);
-  }
+  // The root's two children share out all the rows.
   EXPECT_EQ(grown.children[0].rows + grown.children[1].rows, data.matrix.n_rows());
   std::vector<float> short_margins(10);
   EXPECT_THROW(grown.apply(short_margins), InternalError);
@@ -98,13 +162,50 @@
   EXPECT_EQ(grown.stop, StopReason::LimitReached);
   EXPECT_EQ(grown.tree.num_nodes(), 3u);
   EXPECT_EQ(grown.leaves.size(), 2u);
-  expect_leaf_ranges_cover_rows(grown, data.matrix);
+  expect_records_match_rows(grown, data.matrix, pairs, ctx);
 
   // A limit never reached leaves growth to the search.
   ctx.limit = 1e30;
   const GrownTree unlimited = grow(data.index, pairs, ctx);
   EXPECT_EQ(unlimited.stop, StopReason::Exhausted);
   EXPECT_EQ(unlimited.tree, grow(data.index, pairs, NodeCtx{.decrement = {}, .learning_rate = 0.1f}).tree);
+}
+
+TEST(BudgetGrow, UnequalHessiansWeighTheRows) {
+  // Hessians from 0.25 to 2, which keep hessian sums and row counts apart, over
+  // the same cells in dense and in CSR storage.
+  const Binned dense = testing::random_dense(3000, 5, 17, 0.15);
+  const Binned sparse = testing::as_sparse(dense);
+  std::vector<objective::GradPair> pairs = testing::target_pairs(dense.matrix, 6);
+  Rng rng(8);
+  for (objective::GradPair& pair : pairs) {
+    auto& [grad, hess] = pair;
+    const float weight = 0.25f * static_cast<float>(1 + rng.below(8));
+    grad *= weight;
+    hess *= weight;
+  }
+  NodeCtx ctx;
+  ctx.learning_rate = 0.3f;
+  for (const Binned* data : {&dense, &sparse}) {
+    const GrownTree grown = grow(data->index, pairs, ctx);
+    EXPECT_GT(grown.tree.num_nodes(), 3u);
+    expect_records_match_rows(grown, data->matrix, pairs, ctx);
+  }
+}
+
+TEST(BudgetGrow, MaxWeightBoundsEveryNodeValue) {
+  const Binned data = testing::random_dense(3000, 5, 13);
+  const std::vector<objective::GradPair> pairs = testing::target_pairs(data.matrix, 7);
+  NodeCtx ctx;
+  ctx.learning_rate = 0.3f;
+  ctx.max_weight = 0.5;
+  const GrownTree grown = grow(data.index, pairs, ctx);
+  EXPECT_GT(grown.tree.num_nodes(), 1u);
+  // The mean target is about 0.7, so the root's own weight is past the bound.
+  const float bound = 0.5f * 0.3f;
+  EXPECT_EQ(grown.tree.nodes[0].leaf_value, bound);
+  for (const Node& node : grown.tree.nodes) EXPECT_LE(std::abs(node.leaf_value), bound);
+  expect_records_match_rows(grown, data.matrix, pairs, ctx);
 }
 
 TEST(BudgetGrow, RootThatA32BitModelCannotHoldIsRefused) {
@@ -140,6 +241,7 @@
     EXPECT_EQ(one.rows, eight.rows);
     EXPECT_EQ(one.children, eight.children);
     EXPECT_EQ(one.leaves, eight.leaves);
+    expect_records_match_rows(one, data.matrix, pairs, ctx);
   }
 }
 
@@ -166,6 +268,7 @@
   EXPECT_EQ(grown.stop, StopReason::NodeCap);
   EXPECT_EQ(grown.tree.num_nodes(), kMaxNodes);
   EXPECT_EQ(grown.leaves.size(), (kMaxNodes + 1) / 2);  // open leaves are listed too
+  expect_records_match_rows(grown, data.matrix, pairs, NodeCtx{});
   std::vector<float> margins(n, 0.0f);
   grown.apply(margins);
   for (const std::size_t row : {std::size_t{0}, n / 3, n - 1}) {
@@ -229,7 +332,8 @@
   ASSERT_EQ(grown.children.size(), 4u);
   for (const double weight : grown.children[0].fold_weights) EXPECT_GT(weight, 0.0);
   for (const double weight : grown.children[1].fold_weights) EXPECT_LT(weight, 0.0);
-  expect_leaf_ranges_cover_rows(grown, data.matrix);
+  // Only the root's split records its right child first.
+  expect_records_match_rows(grown, data.matrix, pairs, ctx, {0});
 }
 
 }  // namespace
